When a screenshot has to be read through `QImageReader` and the caller wants just one rectangle, `TakePortalPicture` still decodes the entire desktop into memory and then copies the rectangle out. On a wide multi-monitor desktop that holds a large extra image for nothing. Where the format's decoder can clip, have it deliver just the requested area, straight into the result if the pixel layout allows. Other formats should keep being cropped as today. It is acceptable that damage outside the area may go unnoticed. If the decoder delivers a size other than the one requested, raise `EPlatformError`.

The fallback through `QImageReader` has two outcomes today. If `wanted` is the whole image and `SameLayoutAsTrueColor32` accepts the reader's format, `ReadInPlace` decodes straight into the picture's own memory. In every other case the reader fills a separate `QImage` with the full image, and `CopyArea` then takes `wanted` out of it. A request for one screen of a larger desktop always lands in the second case, whatever the layout is.

The cause is that the area is used only after decoding. `CheckedArea` has already produced `wanted` before any pixel is decoded, but `reader.read` is called without being told about it. The portal grabber passes its `area` straight to `TakePortalPicture`, so a capture of a single screen is an ordinary request here, and it gets the more expensive treatment.

Take a 3840x1080 JPEG in a matching layout, with an area 1920 wide and 1080 high at 1920,0. Under the present lines the temporary image takes 3840 × 1080 × 4 = 16,588,800 bytes, and the picture takes another 8,294,400 bytes beside it. With the clip handed to the decoder, the picture's 8,294,400 bytes are the only full-colour image needed, because the decoder can write straight into them. The returned pixels should be the same in both cases.

`QImageReader` already has the right tool in `setClipRect`. It honours a clip for any format, but when the decoder has no support of its own, it decodes everything and then copies the rectangle out itself. `CopyArea` would then copy that result a second time. I therefore ask `supportsOption(QImageIOHandler::ClipRect)` first and set the clip only when the answer is yes. A format without support, which probably includes the PNG kinds that our own decoder declines, keeps the present route of a full read followed by one crop.

I put that decision in one small function, `DecodesJustArea`, which answers whether the reader will deliver exactly the wanted pixels. A request for the whole image answers true without setting a clip, so the existing in-place case falls out of the same test. Otherwise the answer depends on the decoder. `TakePortalPicture` then needs only that answer and the layout to choose between decoding in place, copying a whole `QImage` and cropping one.

`ReadInPlace` has to change with it, because it currently takes its dimensions from `reader.size()`. That is the size of the stored image, and setting a clip does not alter it. Left alone, the function would allocate a 3840x1080 picture for a 1920x1080 request and offer the decoder a view of the wrong size. Passing the expected size in as a parameter fixes this, and for a whole image the caller passes the same dimensions that the function looks up today.

A matching layout is not a condition for clipping. A greyscale JPEG cannot be decoded into a TrueColor32 picture, but it can still be clipped. With the same 3840x1080 example, the present code decodes 4,147,200 grey bytes and converts them all to a 16,588,800-byte RGB32 image before it copies half of that. The clipped read yields 2,073,600 grey bytes, and the conversion produces 8,294,400 bytes. The copy must then cover `image.rect()` rather than `wanted`, because the clipped image starts at 0,0 and the offset of 1920 no longer means anything in it.

That shift of coordinates is the easiest thing to get wrong, so I want to know that the decoder really did what it was asked. Image plugins vary, and one that claims clipping but returns the full image would otherwise give the caller the wrong part of the desktop or a picture of the wrong size. `CheckDelivered` compares the delivered size with the requested one and goes through `RaiseUnreadable` if they differ. For a full 3840x1080 image in the example, the reason reads "the decoder delivered 3840x1080 pixels instead of 1920x1080".

The same check also covers reads of the whole image, both in place and through a `QImage`. Today `ReadInPlace` answers a size mismatch by copying whatever came back, so the caller could receive a picture of an unexpected size without an error. Raising is more useful there, and it should not affect a decoder that reports its own size correctly. A decoder that allocates its own memory but returns the right size is still accepted, and its image is copied into a new picture as before.

One consequence deserves to be stated openly. A clipping decoder may stop once it has passed the last wanted row, so damage further down the file may no longer cause an error. I accept that, because the pixels the caller asked for are intact, and forcing a full decode just to validate the rest would defeat the purpose. The decoder may still have to work through the rows above the area, so the certain gain is in memory, while any saving in time depends on the format.

Little else has to move. The clip is given in stored coordinates, and `setAutoTransform(false)` already keeps a rotation from metadata out of the picture, so `wanted` and the clip refer to the same axes. The overview comment describes in-place decoding as reserved for the whole image, and the comment above `ReadInPlace` speaks of the file as a whole, so both need new wording. The public signature stays as it is.

Tests should use a JPEG wider than the requested area, with the wanted rectangle away from both the left and the top edge, and compare the result with the same rectangle cut from a full read. A greyscale version of that file pins down the route through a `QImage`, where a leftover offset would show at once. A 16-bit PNG with an area covers a decoder that probably cannot clip. A whole-image JPEG read confirms that the request without an area still returns every pixel.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 #include <cstring>
@@ -18,8 +19,9 @@
 
 // Turns the screenshot file a portal names by URI into a TrueColor32 picture and deletes the file
 // on the way out. TakePortalPicture first offers the file to the project's own PNG decoder; when
-// that declines, QImageReader takes over, decoding straight into the picture if the whole image is
-// wanted in a matching layout, and otherwise through a QImage that is then cropped. Both routes
+// that declines, QImageReader takes over and, where the format's decoder can clip, decodes just the
+// wanted area. It writes straight into the picture if nothing is left to crop and the layout
+// matches, and otherwise fills a QImage that the wanted pixels are copied from. Both routes
 // send the wanted rectangle through CheckedArea first, so CopyArea can index rows without bounds
 // checks of its own.
 class TRemoveWhenDone {
@@ -45,6 +47,17 @@
                        why.toStdString());
 }
 
+// The size of a decoded image is what tells whether the decoder kept to the area asked of it; any
+// other size would mean pixels from the wrong part of the desktop.
+void CheckDelivered(const QSize& delivered, const QSize& asked, const QString& path) {
+  if (delivered == asked) return;
+  RaiseUnreadable(path, QStringLiteral("the decoder delivered %1x%2 pixels instead of %3x%4")
+                            .arg(delivered.width())
+                            .arg(delivered.height())
+                            .arg(asked.width())
+                            .arg(asked.height()));
+}
+
 TBitmapImage NewPicture(int width, int height) {
   return TBitmapImage(width, height, TDeviceFormat::TrueColor32(), TBitmapHandleType::bmDDB);
 }
@@ -60,19 +73,21 @@
   return picture;
 }
 
-// The file decoded straight into the picture's pixels, so that only one
+// What the reader is set to deliver, the whole image or a clipped area of
+// `size`, decoded straight into the picture's pixels, so that only one
 // picture is ever held; a copy when the decoder would not write there.
-TBitmapImage ReadInPlace(QImageReader& reader, const QString& path) {
-  const QSize size = reader.size();
+TBitmapImage ReadInPlace(QImageReader& reader, const QSize& size, const QString& path) {
+  // The size comes from the caller because reader.size() is the stored image's, clipped or not.
   TBitmapImage picture = NewPicture(size.width(), size.height());
   // The view borrows the picture's memory and carries the reader's own format, so the decoder has
   // no need to allocate another image.
   QImage view(picture.Bits().data(), size.width(), size.height(),
               static_cast<qsizetype>(picture.Stride()), reader.imageFormat());
   if (!reader.read(&view)) RaiseUnreadable(path, reader.errorString());
+  CheckDelivered(view.size(), size, path);
   // A decoder that replaced the image leaves the view pointing at other memory, and the picture is
   // then still unfilled.
-  if (view.constBits() == picture.Bits().data() && view.size() == size) return picture;
+  if (view.constBits() == picture.Bits().data()) return picture;
   return CopyArea(view, view.rect());
 }
 
@@ -87,6 +102,18 @@
                          " at " + std::to_string(wanted.x()) + "," + std::to_string(wanted.y()) +
                          ")");
   return wanted;
+}
+
+// Sets the reader to deliver just `wanted` of its image of `size`. Answers
+// false when the format's decoder can only deliver the whole image, which
+// the caller then has to crop.
+bool DecodesJustArea(QImageReader& reader, const QSize& size, const QRect& wanted) {
+  if (wanted == QRect(QPoint(0, 0), size)) return true;
+  // For a decoder that cannot clip, the reader would decode everything and copy the area out
+  // itself, one copy more than cropping in CopyArea.
+  if (!reader.supportsOption(QImageIOHandler::ClipRect)) return false;
+  reader.setClipRect(wanted);
+  return true;
 }
 
 // The kinds of PNG portals write, decoded by our own reader; nothing for
@@ -143,11 +170,15 @@
   // Only the size has been read so far, so a picture that does not fit is refused before its
   // pixels are decoded.
   const QRect wanted = CheckedArea(size, area);
-  if (wanted == QRect(QPoint(0, 0), size) && SameLayoutAsTrueColor32(reader.imageFormat()))
-    return ReadInPlace(reader, path);
+  const bool justArea = DecodesJustArea(reader, size, wanted);
+  if (justArea && SameLayoutAsTrueColor32(reader.imageFormat()))
+    return ReadInPlace(reader, wanted.size(), path);
   QImage image;
   if (!reader.read(&image)) RaiseUnreadable(path, reader.errorString());
-  return CopyArea(image, wanted);
+  if (!justArea) return CopyArea(image, wanted);
+  // The image now starts at the area's own corner, so all of it is copied, from 0,0.
+  CheckDelivered(image.size(), wanted.size(), path);
+  return CopyArea(image, image.rect());
 }
 
 }  // namespace kapto
